CQzGeoCurveArray::Sort chains curves only where their end points are exactly equal. Ends that should coincide but were computed along different routes can differ in the last digits. The chain then breaks at that joint, and the curves after it may stay out of order or point the wrong way. Sort should also treat two ends as one joint when they lie within the tolerance at which curves already compare equal. If several ends qualify, the nearest should continue the path, so that an exact match still takes precedence. Sort should leave gaps wider than that tolerance unjoined.

Sort puts a run of curves into path order in two stages. The first checks, for a candidate curve, whether its start and its end are shared with some other curve. The second walks the slots, takes the end of the previous curve as prevEnd, and looks for a remaining curve that has an end there. Both stages compare points with CVector's operator==, which requires x, y and z to be identical doubles.

That is stricter than the geometry deserves. An end produced by a rotation or a clip can differ from its neighbour's end by a rounding error, although both describe the same corner. CVector documents its comparisons as exact and says that tolerant comparisons belong to the callers, so Sort is the right place to decide what counts as a joint.

Take three lines along x: 0 to 100, 200 to 300, and 200 to 100.000001. Under the present comparisons the first line shares neither end, while the second shares its start at 200. Sort is declared to begin from a curve with one free end, so the second line should become the head, reversed to run from 300 to 200. The third line follows, from 200 to 100.000001. The line from 0 to 100 then matches nothing exactly, so it stays unreversed in the last slot and the path jumps from 100.000001 to 0.

With a tolerance of 0.00001, the first line's end at 100 counts as shared, because the gap is only about 0.000001. Its start remains free, so it keeps slot 0. For slot 1 the search finds the third line's end within tolerance, reverses that line to run from 100.000001 to 200 and swaps it in. The line from 200 to 300 then matches with a gap of zero. The result runs from 0 to 300 in order.

For the size of the tolerance I use CQzGeoCurve::kEqualTolerance, which is 0.00001 and already decides when the points of two curves compare equal. The other candidate is kClosedTolerance, but 0.01 is a thousand times larger and answers a different question, namely whether a finished path returns to its start. Using it here would risk joining ends that are separate in a detailed shape. I give the joint tolerance its own name so that the two meanings stay apart.

Both stages have to change together. If only the chaining became tolerant, the head search would still regard a nearly joined end as free and could start the path in the middle of the chain. If only the head search changed, the path would start correctly and then break at the same gap. A small helper that measures the distance from a point to the nearer end of a curve serves both stages, so they cannot disagree about what a joint is.

Simply replacing the equality in the chaining loop with a tolerance test is not enough, because that loop accepts the first match and stops. Suppose prevEnd is at x = 100, slot 1 starts at 100.000005 and slot 2 starts at exactly 100. Today slot 2 is chosen. A tolerant first match would choose slot 1 instead. I therefore keep the nearest candidate: slot 1 is noted with a gap of about 0.000005, and slot 2 replaces it with a gap of zero. A candidate with an equal gap does not replace an earlier one, so among several exact matches the first still wins. A zero gap also ends the search, since nothing can be nearer.

The direction needs the same care. Today a curve is reversed only when its start does not match. In the new form it is reversed when its end is strictly nearer to prevEnd than its start. If the start matches exactly, the end cannot be nearer, so the curve keeps its direction. If no candidate is within tolerance, the slot is left alone and the search continues from that curve's end, as it does now.

Two consequences deserve attention. A loop whose last joint misses by less than the tolerance now has every end shared, so it should be treated as closed and keep its first curve instead of starting at the tiny gap. Also, a curve shorter than the tolerance has both ends near the same joint, so it no longer qualifies as the head, and a path that begins with one may run from its other end. I accept that, because such a curve is a point by the model's own measure. Sort does not move any coordinates, so a joined gap remains in the data as it was.

Tests should pin the three-line example, including the resulting directions, and the case where an exact match in a later slot beats a near one in an earlier slot. A gap of 0.001 should remain unjoined. A nearly closed loop should keep its first curve. The existing Sort cases should pass unchanged if their ends are either equal or clearly apart, which is probably so but still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Handles a run of owned curves as one path. Moving, turning, measuring, clipping and point
  * collection go curve by curve in slot order, so slot order is path order. Sort establishes that
- * order by chaining equal ends, and it may reverse curves on the way; the wire, normal and point
- * functions take the order as they find it. The two static functions at the end use no curves and
- * solve a corner given by three points.
+ * order by chaining ends that meet within a small tolerance, and it may reverse curves on the way;
+ * the wire, normal and point functions take the order as they find it. The two static functions at
+ * the end use no curves and solve a corner given by three points.
  */
 #include "frame/member/QzGeoCurveArray.h"
 
@@ -11,12 +11,27 @@
 #include <TopoDS_Wire.hxx>
 #include <gp_Dir.hxx>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A path whose last end comes back within this of its first start is closed.
 const double kClosedTolerance = 0.01;
+
+// Sort takes two ends within this of each other for one joint. It is the tolerance by which curves
+// compare equal, far below kClosedTolerance, so that short curves are not skipped over.
+const double kJointTolerance = CQzGeoCurve::kEqualTolerance;
+
+// The distance from p to the nearer end of the curve.
+double NearerEndGap(const CQzGeoCurve& c, const CVector& p) {
+  return std::min((c.m_vStt - p).GetLength(), (c.m_vEnd - p).GetLength());
+}
+
+// Whether the curve has an end at p.
+bool HasEndAt(const CQzGeoCurve& c, const CVector& p) {
+  return NearerEndGap(c, p) <= kJointTolerance;
+}
 
 }  // namespace
 
@@ -109,8 +124,9 @@
       for (INT_PTR j = 0; j < n; ++j) {
         if (j == i) continue;
         const CQzGeoCurve& o = *Element(j);
-        if (c.m_vStt == o.m_vStt || c.m_vStt == o.m_vEnd) sttShared = true;
-        if (c.m_vEnd == o.m_vStt || c.m_vEnd == o.m_vEnd) endShared = true;
+        // The same tolerance as in the chaining below, so that a joint there is no free end here.
+        if (HasEndAt(o, c.m_vStt)) sttShared = true;
+        if (HasEndAt(o, c.m_vEnd)) endShared = true;
       }
       // Both ends shared means an inner link, neither means a stray curve. An open chain has two
       // end curves, so skipping the last slot still meets one; a closed loop has none and keeps
@@ -123,16 +139,24 @@
   }
   for (INT_PTR i = 1; i < n; ++i) {
     const CVector prevEnd = Element(i - 1)->m_vEnd;
+    // The nearest end within the tolerance wins, the first of equally near ones, so an exact match
+    // always goes before a close one.
+    INT_PTR next = -1;
+    double nextGap = 0.0;
     for (INT_PTR j = i; j < n; ++j) {
-      // The first match wins. From A-B, C-D, C-B the third is reversed to B-C and swapped into
-      // slot 1, and C-D follows. Without a match the slot stays and the search goes on from its
-      // end.
-      CQzGeoCurve& c = *Element(j);
-      if (!(c.m_vStt == prevEnd) && !(c.m_vEnd == prevEnd)) continue;
-      if (!(c.m_vStt == prevEnd)) c.Reverse();
-      if (j != i) SwapCurves(i, j);
-      break;
-    }
+      const double gap = NearerEndGap(*Element(j), prevEnd);
+      if (gap > kJointTolerance) continue;
+      if (next >= 0 && gap >= nextGap) continue;
+      next = j;
+      nextGap = gap;
+      if (gap == 0.0) break;
+    }
+    // Without a match the slot stays and the search goes on from its end.
+    if (next < 0) continue;
+    // From A-B, C-D, C-B the third is reversed to B-C and swapped into slot 1, and C-D follows.
+    CQzGeoCurve& c = *Element(next);
+    if ((c.m_vEnd - prevEnd).GetLength() < (c.m_vStt - prevEnd).GetLength()) c.Reverse();
+    if (next != i) SwapCurves(i, next);
   }
 }
 
